When the system accepts a write of the new content but takes no bytes, a save can be reported as successful although the content never reached the disk. Such a save must fail with a real error, so that nobody believes their settings were stored.

writeAll stops with false in two different situations: WriteFile fails, or WriteFile succeeds and leaves written at 0. replaceWith then treats both the same way and takes the error from GetLastError(). That is right only for the first situation. After a call that succeeded, the last error says nothing about this write. It is whatever an earlier call left behind, and that may well be 0. Since replaceWith promises its caller 0 for success, a stale 0 turns a failed write into a reported save. A stale code other than 0 is milder, but the reason then describes an unrelated failure. The rest of replaceWith probably skips the replace when written is false and cleans up the temporary file only when error is not 0, so that file would probably stay behind as well.

The function that sees the difference should name the error, so I let writeAll return a DWORD: 0 when everything is written, GetLastError() when WriteFile fails, and ERROR_WRITE_FAULT when no bytes are taken. Calling SetLastError inside writeAll and keeping the bool would also work, but the result would still travel through thread state. Mapping a 0 to some error in replaceWith would miss the stale codes that are not 0. Retrying the write could loop without end, because neither data nor size advances.

Take five bytes of content, with WriteFile succeeding, written at 0 and the last error at 0. Today written is false and error is 0, which reads as success. With the new code error is ERROR_WRITE_FAULT, which is 29. If WriteFile fails with ERROR_DISK_FULL instead, error is 112 both before and after. Empty content skips the loop, so it still depends only on FlushFileBuffers, whose own error is read straight after it fails.

The local written has to keep its meaning, because later code probably uses it to choose between the target and its folder for failedAt. I therefore derive it from error == 0 after the flush. systemFailureReason probably has no sentence of its own for error 29 and falls back to its general text, which is acceptable for such a rare fault. A zero-byte write is hard to provoke on a real disk, so a test should at least pin down that ordinary, empty and larger than 1 MiB contents are still saved whole.

@@ -111,16 +111,20 @@
 
 namespace {
 
-bool writeAll(HANDLE file, const char* data, qsizetype size) {
+// 0 once all of data is written, or the error. A write that succeeds without
+// taking a byte sets no last error: it is given one here.
+DWORD writeAll(HANDLE file, const char* data, qsizetype size) {
     while (size > 0) {
         const DWORD chunk = DWORD(std::min<qsizetype>(size, 1 << 20));
         DWORD written = 0;
-        if (!::WriteFile(file, data, chunk, &written, nullptr) || written == 0)
-            return false;
+        if (!::WriteFile(file, data, chunk, &written, nullptr))
+            return ::GetLastError();
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
         data += written;
         size -= written;
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -248,9 +252,10 @@
 int sys::replaceWith(File temp, const QString& tempName, const QByteArray& content, const QString& target,
                      QString& failedAt) {
     const std::wstring tempPath = wide(tempName), targetName = wide(target);
-    const bool written = writeAll(HANDLE(temp.get()), content.constData(), content.size()) &&
-                         ::FlushFileBuffers(HANDLE(temp.get()));
-    DWORD error = written ? 0 : ::GetLastError();
+    DWORD error = writeAll(HANDLE(temp.get()), content.constData(), content.size());
+    if (error == 0 && !::FlushFileBuffers(HANDLE(temp.get())))
+        error = ::GetLastError();
+    const bool written = error == 0;
     temp = File();
     // One step for readers. A gadget writing through the profile functions
     // holds the file unshared: the replace waits (bounded) until it is done.
